The randomized comparison of the batching clock with cycle-by-cycle clocking runs only at 44100 Hz and the PAL clock, so batches are not tried against any other spacing of output samples. Please also cover 48000 and 22050 Hz and an NTSC machine clock, keeping the present runs. A resampler that drifts should be reported near the step where it happens, not just at the end.

MatchesCycleByCycleClocking creates both chips with sid_new(model) and loops over seeds 1 to 3. The rate and clock parameters of sid_new default to 44100 and PAL_CLOCK, which is 985248, so each of these runs has the same ratio of about 22.34 machine cycles per output sample. The chip runs up to SID_BATCH or SID_HELD_BATCH cycles at a time, and the resampler has to place its samples inside those batches. An error in that placement could happen to be harmless at this one ratio and still show at another.

I want the seed, the host rate and the machine clock to travel together as one row of a table, and the test to loop over the rows. The first three rows keep seeds 1 to 3 at 44100 Hz and PAL_CLOCK, and the generator is still seeded with the seed times 7919 plus the model, so the present runs keep their random sequences. A separate test for other rates would have to repeat the whole body of random writes and reads. Nesting rates and clocks inside the seed loop would multiply the number of runs without adding much, because a new seed in each new row already varies the writes.

Seed 4 at 48000 Hz with the PAL clock gives about 20.53 cycles per sample, where a plain sid_new(model) would give 22.34. Seed 5 at 22050 Hz gives about 44.68, so a batch of 512 cycles holds 11 or 12 samples instead of 22 or 23. The last two rows use 1022727 Hz as the NTSC clock, with about 23.19 cycles per sample at 44100 Hz and 21.31 at 48000 Hz. A different machine clock probably also changes the filter coefficients, which is a further reason to vary it and not just the host rate.

The second need concerns the checkpoint at steps divisible by 25. It compares the three voices and returns if anything has failed, but it does not look at the resampler. If the batching clock produced a sample too early around step 100, the voices would still agree and the loop would carry on. I therefore compare phase, sum_count and ring.ring_write there as well, before the HasFailure check, so the test stops at the first checkpoint that sees the drift and names the step. Both chips have just been written to at that point, and every access catches up first, so the fields describe the same cycle on each side. Comparing after every step would locate a fault more closely, but the voices are already sampled at this interval and the same one is enough here.

The trace message has to carry the rate and the clock in addition to the model and the seed, otherwise a failure would not say which setup it belongs to. The expectations rest on the rule the test already enforces, namely that both ways of clocking give identical results, so no new reference values are needed. The cost is a longer test, since seven runs per model replace three.

@@ -41,13 +41,32 @@
                            0x23, 0x31, 0x51, 0x61, 0x71, 0x91, 0xC1, 0xE1, 0xF1, 0x09, 0x89,
                            0x49, 0x00, 0x01, 0x08, 0x17, 0x43, 0x45, 0xC0};
 
+// Random runs. The host rate and the machine clock set how many cycles make
+// one sample, and so where the samples fall within a batch.
+constexpr u32 NTSC_CLOCK = 1022727;
+struct RandomRun {
+  u32 seed;
+  u32 rate;
+  u32 clock;
+};
+constexpr RandomRun RANDOM_RUNS[] = {
+    {1, 44100, PAL_CLOCK},
+    {2, 44100, PAL_CLOCK},
+    {3, 44100, PAL_CLOCK},
+    {4, 48000, PAL_CLOCK},
+    {5, 22050, PAL_CLOCK},
+    {6, 44100, NTSC_CLOCK},
+    {7, 48000, NTSC_CLOCK},
+};
+
 TEST(SidBatch, MatchesCycleByCycleClocking) {
   for (int model = 0; model < 2; model++) {
-    for (u32 seed = 1; seed <= 3; seed++) {
-      SCOPED_TRACE(::testing::Message() << "model " << model << " seed " << seed);
-      auto lazy = sid_new(model);
-      auto exact = sid_new(model);
-      std::mt19937 rng(seed * 7919 + u32(model));
+    for (const RandomRun& r : RANDOM_RUNS) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " seed " << r.seed << " rate "
+                                        << r.rate << " clock " << r.clock);
+      auto lazy = sid_new(model, r.rate, r.clock);
+      auto exact = sid_new(model, r.rate, r.clock);
+      std::mt19937 rng(r.seed * 7919 + u32(model));
       std::vector<i16> got, want;
       i16 buf[512];
       auto drain = [&](Sid* s, std::vector<i16>& out) {
@@ -79,6 +98,10 @@
         sid_write(exact.get(), reg, value);
         if (step % 25 == 0) {
           for (int v = 0; v < 3; v++) expect_same_voice(lazy->voice[v], exact->voice[v], v, step);
+          // The resampler's position, so that a drift is reported near its step.
+          EXPECT_EQ(lazy->phase, exact->phase) << "step " << step;
+          EXPECT_EQ(lazy->sum_count, exact->sum_count) << "step " << step;
+          EXPECT_EQ(lazy->ring.ring_write, exact->ring.ring_write) << "step " << step;
           if (::testing::Test::HasFailure()) return;
         }
         drain(lazy.get(), got);
